When a coefficient read, read-back or reset goes wrong, the program leaves no trace of why. An exception, a bad CRC and plain silence all end as the same missing result, and a read-back that differs does not tell which values the device returned. Please have these operations leave diagnostic output on the standard log stream: the frame of each reset and its outcome, the data bytes of each coefficient read, and the reason and received byte count when a read fails. Results, waits and operator messages must stay as they are, so that field problems can be diagnosed.

The coefficient operations reduce every failure to a very small result before anyone can look at it. ConfirmCoefficients returns CoefficientCheck::NoReply whenever ReadHoldingRegisters returns false, and FetchCoefficients returns std::nullopt in the same situation. Neither of them records anything about the failed exchange.

The link knows more than that. CModbusTransaction keeps LastVerdict(), which distinguishes no reply, a frame with a bad CRC, an exception and a whole frame that answers another request. It also keeps LastExceptionCode() and ReceivedCount(). These causes call for different remedies: silence suggests wiring or a wrong address, a bad CRC suggests line noise or wrong settings, and an exception means that the device refused the read. Today the distinction is lost as soon as the boolean is tested.

The second gap is the comparison. ConfirmCoefficients passes the data bytes to holds and turns the answer into Confirmed or NotHeld. When it is NotHeld, the bytes that caused the mismatch are dropped. One cannot tell whether the device kept its old coefficients, stored only one phase, or stored something unrelated.

The third gap is in SendReset. It sends the frame and posts the check only if done is set. The existing comment says that without done the read-back still runs but its result is discarded. For such a call, the whole 300 ms wait and read produce nothing that anyone can see. Once the outcome is logged that comment is no longer accurate, so I have to reword it.

I want the output to go to std::clog. This layer is plain C++, and the headers used here offer no logging facility, so a standard stream avoids a new dependency and touches no other file. CModbusTransaction does offer SetTrace and SetObserver, but both are single slots that the application probably already uses for its own frame display. Taking one over from a maintenance operation would be intrusive. A raw frame trace would also not say which operation a read belonged to or how the comparison ended.

Another option is to widen CoefficientCheck with values for exception and bad CRC. I reject it because the maintenance window turns that enum into operator messages through CoefficientCheckText, and the calibration and PWM operations post it to their callers as well. Extra values would change what the operator reads, whereas the need here is only a record for whoever investigates.

Each record should be one complete line that starts with a prefix naming the slave address, because several devices may share a line. LogLine builds the full string first and hands it to the stream in a single insertion, which makes interleaving with output from another thread unlikely. The texts are in English and do not go through Tr, since they are for diagnosis and should read the same whatever language the operator chose.

For a failed read, LogFailedRead has to run immediately after ReadHoldingRegisters returns false, before any other exchange can replace the verdict. It adds the exception code only when the verdict is Exception, because a code beside any other verdict would be meaningless. I do not log the received bytes in this case. The contract of ReadHoldingRegisters says that the copied bytes read as 0 when no response is located, so a dump would show zeros that never came over the wire. The count is still useful, because it separates an idle line from one that delivers garbage. If the port is closed, the verdict is NoReply as well, and it still has to be checked whether the count is then reset or left over from an earlier read.

Take a current reset at slave address 1 where the device answers the read-back with exception code 2, a five-byte frame. At present the caller gets NoReply and there is no other evidence. With the new lines the caller still gets NoReply, while the log holds "coefficients, device 1: read-back failed: exception 2, 5 bytes taken in", followed by "coefficients, device 1: reset of word 27 10: not confirmed, no usable reply".

Now take a read-back whose fourteen data bytes are 00 64 00 00 27 41 27 10 27 10 00 00 00 00. The first phase word is 0x2741, which is 10049 instead of the reset value 10000, so holds returns false. The present lines return NotHeld and forget the bytes. The new lines also return NotHeld, but they first log "read-back differs from what was sent, data bytes" with exactly those fourteen bytes, and the wrong word can be read off directly.

I log the data bytes on success too, in both the read-back and FetchCoefficients. These are rare operations, so the volume is small, and an earlier good read is what one wants to compare a later bad one with. The length comes from kCoefficientRegisterCount, two bytes per register, so seven registers give fourteen bytes. FetchCoefficients also serves the report reading, which means a report leaves a line here as well. I consider that desirable, since a report that fails at the coefficients has the same question to answer.

In SendReset the frame has to be logged before SendPrivate. The text then describes the buffer exactly as it was built, and its timing is clear, because SendPrivate may first wait for a reply that is still owed. SendPrivate returns nothing, so the line says "sending" and does not claim that the frame arrived. The final outcome line covers every word. For the voltage word, 0x00DC, check remains Unconfirmable, and the log says that no read-back is available instead of leaving the reader to wonder whether one was skipped by mistake.

Behaviour has to stay as it is otherwise. In ConfirmCoefficients I keep the result of holds in a local variable, so the predicate is still called exactly once with the same pointer, and the result is derived from that variable. Logging adds no request, no Sleep and no posted closure. If the process has no usable standard error stream, which is common for a window program on Windows, the insertion only sets the stream's error state and throws nothing by default. Someone who wants the lines must then start the program with that stream redirected.

A test can redirect std::clog to a std::ostringstream with rdbuf and restore it afterwards. It should pin down that an exception, a bad CRC and silence give three different lines while the result stays NoReply, and that a mismatch logs the data bytes the device sent. It should also check that a reset without done still logs its outcome. The existing tests look at results, grids and window calls, so they should probably pass unchanged.

@@ -4,15 +4,19 @@
  * texts into the calibration grid inside a window Show closure. A reset sends a private frame with
  * fixed coefficients for all three phases. For the current word only, it then waits for the device
  * to store them and reads the registers back to judge the result. Callers learn the outcome only
- * through closures posted to the window thread.
+ * through closures posted to the window thread. For diagnosis, std::clog gets the frame and the
+ * outcome of each reset, the data bytes of each read and, when a read fails, the link's reason.
  */
 #include "maintenance/Coefficients.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "device/Scaling.h"
 #include "maintenance/Calibration.h"
+#include "modbus/ReplyCheck.h"
 #include "modbus/RequestBuilder.h"
 #include "settings/NumberText.h"
 
@@ -22,8 +26,80 @@
 // Time the device is given to store sent coefficients before they are read back.
 constexpr uint32_t kStoreMs = 300;
 
+// Data bytes in the reply to a read of the coefficient registers.
+constexpr int kCoefficientDataBytes = 2 * kCoefficientRegisterCount;
+
+// The diagnostic texts are English whatever language the operator chose; they are never shown in
+// the window.
+const char* VerdictName(ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::Located:
+            return "reply located";
+        case ReplyVerdict::NoReply:
+            return "no reply";
+        case ReplyVerdict::BadCrc:
+            return "bad CRC";
+        case ReplyVerdict::Exception:
+            return "exception";
+        case ReplyVerdict::Foreign:
+            return "frame answering another request";
+    }
+    return "unknown verdict";
+}
+
+const char* CheckName(CoefficientCheck check) {
+    switch (check) {
+        case CoefficientCheck::Confirmed:
+            return "confirmed";
+        case CoefficientCheck::NotHeld:
+            return "not held by the device";
+        case CoefficientCheck::NoReply:
+            return "not confirmed, no usable reply";
+        case CoefficientCheck::Unconfirmable:
+            return "not confirmed, no read-back available";
+    }
+    return "unknown check";
+}
+
+// The bytes as two hex digits each, separated by blanks: "27 10 00".
+std::string HexText(const uint8_t* bytes, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[k] >> 4];
+        text += kDigits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line, handed to the stream as a whole so that other output hardly splits it.
+void LogLine(CDeviceContext& ctx, const std::string& text) {
+    const std::string line =
+        "coefficients, device " + FormatInt(ctx.Link.SlaveAddress()) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// Says why the read just made located no response. Its bytes are not logged: the link has zeroed
+// them by now.
+void LogFailedRead(CDeviceContext& ctx, const std::string& purpose) {
+    const ReplyVerdict verdict = ctx.Link.LastVerdict();
+    std::string text = purpose + " failed: " + VerdictName(verdict);
+    if (verdict == ReplyVerdict::Exception) {
+        text += " " + FormatInt(ctx.Link.LastExceptionCode());
+    }
+    LogLine(ctx, text + ", " + FormatInt(ctx.Link.ReceivedCount()) + " bytes taken in");
+}
+
 void SendReset(CDeviceContext& ctx, uint16_t word, CoefficientDone done) {
     const int16_t length = BuildCoefficientResetFrame(ctx.Link.Tx(), ctx.Link.SlaveAddress(), word);
+    const uint8_t wordBytes[2] = {static_cast<uint8_t>(word >> 8),
+                                  static_cast<uint8_t>(word & 0xFF)};
+    const std::string subject = "reset of word " + HexText(wordBytes, 2);
+    // Logged before the send, which may first wait for a reply still owed.
+    LogLine(ctx, subject + ": sending " + HexText(ctx.Link.Tx().data(), length));
     ctx.Link.SendPrivate(length);
     // Only the current word is read back; any other word, the voltage one included, stays
     // Unconfirmable.
@@ -37,7 +113,8 @@
             return std::equal(reset, reset + 9, data + 4);
         });
     }
-    // Without `done`, the read-back still runs but its result is discarded.
+    LogLine(ctx, subject + ": " + CheckName(check));
+    // Without `done`, the read-back still runs but its result goes no further than the log.
     if (done) {
         ctx.Post([done = std::move(done), check] { done(check); });
     }
@@ -70,11 +147,15 @@
     // NoReply.
     ctx.Sleep(kStoreMs);
     if (!ctx.Link.ReadHoldingRegisters(kCoefficientRegister, kCoefficientRegisterCount)) {
+        LogFailedRead(ctx, "read-back");
         return CoefficientCheck::NoReply;
     }
     // The located response has been moved to position 0.
-    return holds(ctx.Link.Rx().data() + 3) ? CoefficientCheck::Confirmed
-                                           : CoefficientCheck::NotHeld;
+    const uint8_t* data = ctx.Link.Rx().data() + 3;
+    const bool held = holds(data);
+    LogLine(ctx, std::string("read-back ") + (held ? "matches" : "differs from") +
+                     " what was sent, data bytes " + HexText(data, kCoefficientDataBytes));
+    return held ? CoefficientCheck::Confirmed : CoefficientCheck::NotHeld;
 }
 
 CoefficientValues ParseCoefficients(const uint8_t* rx) {
@@ -102,10 +183,13 @@
 
 std::optional<CoefficientValues> FetchCoefficients(CDeviceContext& ctx) {
     if (!ctx.Link.ReadHoldingRegisters(kCoefficientRegister, kCoefficientRegisterCount)) {
+        LogFailedRead(ctx, "read");
         return std::nullopt;
     }
     // The located response has been moved to position 0.
-    return ParseCoefficients(ctx.Link.Rx().data());
+    const uint8_t* rx = ctx.Link.Rx().data();
+    LogLine(ctx, "read, data bytes " + HexText(rx + 3, kCoefficientDataBytes));
+    return ParseCoefficients(rx);
 }
 
 void ReadCoefficients(CDeviceContext& ctx, CalibrationGrid* grid,
